The check of the local file finder is one long case. It claims that a changed recently-used list is taken in without walking the home folder again, but it would pass even if the folder were walked. It also never reaches the rebuild of an index that is too old, never has two queries waiting for the first index, and tries only one kind of left-out place, a .git folder. Cover these behaviours on real files, in separate cases where they are separate promises, so that a failure says which one broke. Keep every existing check.

The last case puts LocalFileFinder through three stages in one body. It makes three files and asks for "BUDGET", then writes a recently-used list and calls prepare(), and finally calls prepare() again and expects the same index object. All three stages share one finder, which even gets a second name halfway, the reference `recent`. If the first stage fails on an ASSERT, the later ones do not run, and the name of the case only describes the first stage.

The more serious weakness is in the second stage. Its comment says that the next opening takes the new date without walking again. The checks after it are that the index has a different address from `walked` and that a query for "budget" with limit 1 returns the spreadsheet. Both hold if only the dates were refreshed, and both would also hold if prepare() had walked the whole folder, because a walk also produces a new index object and probably reads the same list.

To tell the two apart, the folder has to change between the walk and the refresh in a way that only a walk would notice. I can make a third matching file, "budget draft.txt", after the first answer has arrived and before the list is written. A dates refresh keeps the entries it already has, so the draft stays unknown. A walk would pick it up.

With values: today the folder holds "budget.txt" and "docs/budget 2026.ods" when the second prepare() happens, so a query with a limit of 8 would give two paths whether or not the folder was walked again. With the draft on disk, the same query gives two paths after a dates refresh and three after a walk. Expecting a size of 2 therefore turns the comment into a check. The limit of 1 stays for the ranking, because it shows which file comes first.

The opposite promise is missing entirely. The finder takes a refresh age as its third constructor argument, ten minutes by default, and an index older than that is supposed to be built anew. The present case constructs the finder with two arguments, so it always works with a young index. A finder that never rebuilt at all would pass it.

I can reach that branch by giving an age of 1 ms. The case asks once, which builds the index and returns only "budget.txt". It then makes "budget draft.txt", lets 20 ms pass with QTest::qWait and calls prepare(). After that both files must be found. The pause only has to exceed 1 ms, and a slow machine merely makes the index older, so the timing cannot fail in the wrong direction. After sorting, the draft comes first, because a space sorts before a full stop.

Another gap is the queue in front of the first index. A query that arrives before any index exists waits for it, and today only one query is ever waiting at that point. An implementation that kept just the latest waiting query would pass. Two queries with different texts, "budget" and "notes", asked back to back, settle this: each must receive its own file. I count the answers and wait for two, and I make no claim about which comes first, since nothing promises an order between them.

In that same case it is worth checking that index() is still null right after the two calls. Otherwise the case could silently stop testing what its name says. The check is safe, because the event loop has not run since the finder was constructed, and a finished build is handed over on the main thread.

The first stage also tries only one left-out place, the file inside docs/.git. The walk is documented to skip hidden files, folders called Library or node_modules, and application bundles. Adding ".budget", "Library/budget.txt", "work/node_modules/budget.js" and "Budget.app/Contents/budget" to the files of the case costs one longer list. The expected answer stays the same two paths, so the existing comparison does the work. The bundle is a useful entry, because its own folder name matches the query too and must not be listed either.

Splitting the stages means that each case needs a folder, files and a way to ask, and repeating that code would bury the point of each case. I therefore want a small fixture that owns the temporary folder, makes a file together with its parent folders and writes the recently-used list. Each case should declare it before its finder, so that the finder is destroyed before the folder is removed. The list has to be complete on disk before prepare() looks at it. Today an explicit close() ensures that, and letting the QFile go out of scope inside a helper gives the same guarantee.

I also want one helper that asks and waits, and one that calls prepare() and waits until building() is false. The asking helper should not let its callback write to locals by reference. If the wait times out, the helper returns while the query is still outstanding, and a late answer would write to a dead stack frame. Holding the answer in a shared std::optional that the callback also owns avoids this. It distinguishes an empty answer from no answer as well, which the present wait on `!first.isEmpty()` cannot do: there, an empty answer only shows up as a wait that runs to its full limit.

The alternative would be to keep the single case and append more stages to it. That is shorter, but the stages conflict. The age case needs a finder with a different constructor argument, and the queue case needs one that has no index yet. The draft would also have to be accounted for in everything that follows it. Separate folders keep each expectation readable on its own.

None of the present checks should get lost in the split. The first case keeps its direct find() call, because it has to look at `answered` and building() before the event loop runs. The asking helper repeats the check that no answer arrives inside find(). The address comparison, the ranking of the spreadsheet and the final prepare() that must leave the index alone all stay together in the case about the recorded use, since the last one depends on the list having been read already.

I leave a few things out on purpose. Whether `built` is also emitted after a mere dates refresh is not clear from its description, so I do not count signals. I also do not rewrite the list twice to see the order flip, because two writes close together can carry the same modification time on a coarse file system and the case would then fail at random. Finally, the opening comment speaks of a single last case on real files, so it has to speak of several.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a list of files: update() takes each edit, the search waits out a
  * short delay or a flush(), the finder in place gets the trimmed text, and its answer becomes
- * results(). The cases before the last use a fake finder that records requests, so the test
- * decides when and in which order answers arrive. The last case runs LocalFileFinder on real files
- * in a temporary folder and waits for its worker.
+ * results(). The cases on SearchFixture use a fake finder that records requests, so the test
+ * decides when and in which order answers arrive. The cases on LocalHome, at the end, run
+ * LocalFileFinder on real files in a temporary folder and wait for its worker.
  */
 #include "launcher/search/FileSearch.h"
 
@@ -15,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,6 +46,50 @@
         return out;
     }
 };
+
+// A home folder on disk whose files the test makes. Declare it before the finder that walks it, so
+// that the finder is gone before the folder is removed.
+struct LocalHome {
+    QTemporaryDir dir;
+
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString recentList() const { return path("recent.xbel"); }
+
+    // Makes an empty file and the folders it lies in.
+    void touch(const char* name) const {
+        const QString file = path(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << name;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+
+    // Writes a recently-used list that holds one use, that of `name`. The file is closed on
+    // return, so a prepare() that follows reads the complete list.
+    void recordUse(const char* name) const {
+        QFile list(recentList());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(
+            QStringLiteral("<xbel><bookmark href=\"%1\" visited=\"2026-05-01T10:00:00Z\"/></xbel>")
+                .arg(QUrl::fromLocalFile(path(name)).toString())
+                .toUtf8());
+    }
+};
+
+// Asks `finder` and waits for the answer. The callback shares the place it writes to, so an answer
+// that comes after the wait was given up does no harm.
+QStringList ask(LocalFileFinder& finder, const QString& text, int limit = FileSearch::kLimit) {
+    auto answer = std::make_shared<std::optional<QStringList>>();
+    finder.find(text, limit, [answer](const QStringList& paths) { *answer = paths; });
+    EXPECT_FALSE(answer->has_value()) << "answers never arrive inside find()";
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(QStringList());
+}
+
+// What opening the launcher asks of the finder, up to the end of the work it starts.
+void refresh(LocalFileFinder& finder) {
+    finder.prepare();
+    ASSERT_TRUE(waitUntil([&] { return !finder.building(); }));
+}
 
 } // namespace
 
@@ -165,15 +213,14 @@
 }
 
 TEST(FileSearchTest, TheLocalFinderAnswersFromTheIndexItBuildsOnAWorker) {
-    QTemporaryDir home;
-    // One call makes both docs and docs/.git. The file inside .git matches by name and must still
-    // be left out of the answer.
-    QDir().mkpath(home.filePath(QStringLiteral("docs/.git")));
-    for (const char* name : {"docs/budget 2026.ods", "docs/.git/budget", "budget.txt"}) {
-        QFile f(home.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    LocalFileFinder finder(home.path(), home.filePath(QStringLiteral("recent.xbel")));
+    LocalHome home;
+    // All of these match by name, but only the first two may be in the answer: the others are
+    // hidden or lie in a folder that the walk leaves out.
+    for (const char* name : {"docs/budget 2026.ods", "budget.txt", "docs/.git/budget", ".budget",
+                             "Library/budget.txt", "work/node_modules/budget.js",
+                             "Budget.app/Contents/budget"})
+        home.touch(name);
+    LocalFileFinder finder(home.dir.path(), home.recentList());
     // The callback writes to these locals by reference after find() has returned, so they must
     // outlive the wait below.
     QStringList found;
@@ -187,33 +234,69 @@
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     // Sorted because the order of the hits is not what this step checks.
     found.sort();
-    EXPECT_EQ(found, (QStringList{home.filePath(QStringLiteral("budget.txt")),
-                                  home.filePath(QStringLiteral("docs/budget 2026.ods"))}));
+    EXPECT_EQ(found, (QStringList{home.path("budget.txt"), home.path("docs/budget 2026.ods")}));
+}
+
+TEST(FileSearchTest, ARecordedUseReordersTheFilesWithoutWalkingAgain) {
+    LocalHome home;
+    home.touch("docs/budget 2026.ods");
+    home.touch("budget.txt");
+    LocalFileFinder finder(home.dir.path(), home.recentList());
+    ASSERT_EQ(ask(finder, QStringLiteral("budget")).size(), 2);
+    // Made after the walk, so only another walk could find it.
+    home.touch("budget draft.txt");
 
     // The desktop records a use of the spreadsheet: the next opening takes the
     // new date without walking again, and the spreadsheet comes first.
-    const QString ods = home.filePath(QStringLiteral("docs/budget 2026.ods"));
-    QFile list(home.filePath(QStringLiteral("recent.xbel")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
-        QStringLiteral("<xbel><bookmark href=\"%1\" visited=\"2026-05-01T10:00:00Z\"/></xbel>")
-            .arg(QUrl::fromLocalFile(ods).toString())
-            .toUtf8());
-    // Closing writes the buffered text to disk, so that prepare() reads the complete list.
-    list.close();
-    LocalFileFinder& recent = finder;
-    const FileIndex* walked = recent.index().get();
-    recent.prepare();
-    ASSERT_TRUE(waitUntil([&] { return !recent.building(); }));
+    home.recordUse("docs/budget 2026.ods");
+    const FileIndex* walked = finder.index().get();
+    refresh(finder);
     // A different address shows that a new index object has replaced the walked one.
-    ASSERT_NE(recent.index().get(), walked);
-    QStringList first;
-    // Both budget files match, so a limit of 1 shows which of them ranks first.
-    recent.find(QStringLiteral("budget"), 1, [&](const QStringList& paths) { first = paths; });
-    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty(); }));
-    EXPECT_EQ(first, QStringList{ods});
-    const FileIndex* before = recent.index().get();
-    recent.prepare(); // young index, unchanged list: nothing is re-read
-    ASSERT_TRUE(waitUntil([&] { return !recent.building(); }));
-    EXPECT_EQ(recent.index().get(), before);
-}
+    ASSERT_NE(finder.index().get(), walked);
+    // Both indexed files match, so a limit of 1 shows which of them ranks first.
+    EXPECT_EQ(ask(finder, QStringLiteral("budget"), 1),
+              QStringList{home.path("docs/budget 2026.ods")});
+    EXPECT_EQ(ask(finder, QStringLiteral("budget")).size(), 2)
+        << "a third file means that the folder was walked again";
+    const FileIndex* before = finder.index().get();
+    refresh(finder); // young index, unchanged list: nothing is re-read
+    EXPECT_EQ(finder.index().get(), before);
+}
+
+TEST(FileSearchTest, AnIndexPastItsAgeIsBuiltByWalkingAgain) {
+    LocalHome home;
+    home.touch("budget.txt");
+    // The index counts as old after 1 ms.
+    LocalFileFinder finder(home.dir.path(), home.recentList(), 1);
+    EXPECT_EQ(ask(finder, QStringLiteral("budget")), QStringList{home.path("budget.txt")});
+    home.touch("budget draft.txt");
+    QTest::qWait(20);
+    refresh(finder);
+    QStringList found = ask(finder, QStringLiteral("budget"));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{home.path("budget draft.txt"), home.path("budget.txt")}));
+}
+
+TEST(FileSearchTest, QueriesWaitingForTheFirstIndexEachGetTheirOwnAnswer) {
+    LocalHome home;
+    home.touch("budget.txt");
+    home.touch("notes.txt");
+    // Declared before the finder, so that they outlive every callback it may still hold.
+    QStringList budget;
+    QStringList notes;
+    int answers = 0;
+    LocalFileFinder finder(home.dir.path(), home.recentList());
+    finder.find(QStringLiteral("budget"), 8, [&](const QStringList& paths) {
+        budget = paths;
+        ++answers;
+    });
+    finder.find(QStringLiteral("notes"), 8, [&](const QStringList& paths) {
+        notes = paths;
+        ++answers;
+    });
+    // The event loop has not run yet, so both queries were asked without an index.
+    EXPECT_TRUE(finder.index() == nullptr);
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    EXPECT_EQ(budget, QStringList{home.path("budget.txt")});
+    EXPECT_EQ(notes, QStringList{home.path("notes.txt")});
+}
